The table benchmark sorts by five fixed columns in turns and reports one sort median over all of them. A single column that sorts slowly can disappear in that median, and there is no way to measure a particular column without changing the source. I want the sort's time shown for each column as well, and I want to name the columns to sort by on the command line after the rounds. A name that the table does not have should stop the run with exit status 1 and list the available columns. Without names, the same five columns are sorted as today.

The sort case rotates through the fixed array `sortedBy`, which holds Weight, MaxSpeedKMH, FirstGearLength, RWD and RedLineRPM. Its preparation step picks `sortedBy[sorts++ % 5]`, so each round sorts by one column. The comment above the array says why: the columns cover whole numbers, fractions and check boxes. Those kinds of value may well cost different amounts to compare, but the comment at the top of the file promises only one sorting figure, a median against the window's load.

The problem is what that median does to a mixed sample. With the default 11 rounds, Weight is sorted three times and each of the other four columns twice. Suppose, purely as an illustration, that RWD takes 50 ms and each of the others takes 10 ms. The median of the eleven times is the sixth smallest, which is 10 ms, so the figure says nothing about RWD. A regression that affects a single kind of column can therefore pass unnoticed.

The second gap is control. The usage names only records and rounds, so someone who is working on one column's sort has to alter the array to concentrate the rounds on it. That is awkward for a program whose sample sizes are already arguments.

I leave the single sorting figure in place and add a breakdown after the results. It needs no additional runs. `TInterleaved` stores one time per round for every case and runs the case's preparation once per round, so the sort time at index `round` belongs to the column at `round % sortedBy.size()`. For column `k`, I start at index `k`, step by the number of columns, and take the median of what I collect. With the illustrative values above, the RWD line shows 50 ms over 2 runs and the Weight line shows 10 ms over 3 runs.

The alternative is to register one sort case per column. Every round would then contain five sorts, each with a fresh window and a load in its preparation, so the whole benchmark would take noticeably longer. It would also leave no single sort case to feed the existing figure, which would have to be assembled from five cases. Reading the stored times avoids both problems.

For the column names I take every argument after the rounds as one name, rather than a single argument with separators. There is then nothing to split, and a caption that contains a space only needs the shell's quotes. Records and rounds have to be given first, which follows from the positional style of the present usage. Naming Weight alone with 11 rounds gives it all eleven sorts instead of three, which is a much steadier sample for that column.

A misspelled name must not go through silently. `ColumnOf` returns -1 for a caption it does not know, and -1 is also the initial value of `sortColumn`, so a run with a wrong name would still produce times, but for a sort by no real column. I therefore check the names before the first round. For example, `10000 11 Wieght` prints that the table has no column "Wieght", then lists the captions from column 1 on, and returns 1. Each unknown name is reported, so two typing errors need only one correction pass.

The check needs a table that is already filled, because the captions come from the model and the model gets them from a loaded document. I use `loadedWindow`, show the table and process events, exactly as the sort's own preparation does. The window can stay open when the names are valid, since that preparation starts with `loadedWindow` again and the set-up step behind it closes the other editors. On refusal I call `CloseEditors` before returning, so that the windows go in the same way as after a normal run.

I run this check only when names are given. A run with the built-in columns then does no additional load before its rounds, so its timings are taken under the same conditions as before and stay comparable with earlier figures. With names there is one untimed load in advance, which at most warms things up for the first round. Medians over several rounds should hardly notice it.

There are two edge cases in the breakdown. If there are fewer rounds than columns, some columns are never sorted: with 3 rounds and the five defaults, RWD and RedLineRPM have no time. Those lines say "no run" rather than showing the zero that `Median` returns for an empty list. The other case is `BENCH_ONLY`, under which a case that is not selected skips its preparation but still records zeros. I bound the loop by `sorts`, which stays 0 in that situation, so the columns again say "no run" instead of claiming a sort that takes no time.

Three small adjustments follow from this. `sorts` becomes a `size_t`, because it is now compared with vector indices and taken modulo the vector's size. The literal 5 gives way to that size, since it would read past the end when fewer names are given and ignore names when more are given. The opening comment and the help text have to describe the new arguments and the column-by-column times. The results table, its goals and the exit status of a completed run are not touched by the breakdown.

What a test should pin down is mostly visible in the output, so a run with few records is enough. Without names and with 5 rounds, the breakdown should have five lines with one run each. With 4 rounds and the names Weight and RWD, it should have two lines with two runs each. With an unknown name the status should be 1, the message should quote the name, and no results table should appear. I would not assert any times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The table of all records (View > Table) on a generated vehicles.bin of 10,000 records, in the
 // program as the user runs it (main window and progress pop-up on screen, offscreen platform):
-//   vehicles_table_bench [records] [rounds]
+//   vehicles_table_bench [records] [rounds] [column...]
 // Every figure is a ratio of medians taken in the same run, the cases interleaved round by round:
 // opening the table (made, filled and painted) and sorting it by a column (sorted and painted),
 // each against the window's load of the same file; a keystroke in the record filter with a column of
 // every row selected, against one with nothing selected.
+// The sort takes its columns in turns, one a round: those named on the command line by their grid
+// captions, else five of different kinds of value. Its figure is over all of them; the times of
+// each column follow the results, as one slow column does not show in a median over several.
 #include "../BenchProgram.h"
 #include "../BenchSupport.h"
 #include "../GeneratedVehicles.h"
@@ -17,15 +20,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::printf(
-        "vehicles_table_bench [records] [rounds]\n"
+        "vehicles_table_bench [records] [rounds] [column...]\n"
         "The table of all records on a generated vehicles.bin (default 10000 records, 11 rounds): opening\n"
         "and sorting it against the window's load, and a filter keystroke with a column of every row\n"
-        "selected against one with nothing selected; medians of interleaved rounds.\n");
+        "selected against one with nothing selected; medians of interleaved rounds.\n"
+        "The table is sorted by the columns named, in turns, one a round (default Weight, MaxSpeedKMH,\n"
+        "FirstGearLength, RWD and RedLineRPM); the sort's times are also given column by column.\n"
+        "A name that is no column of the table ends the run with the names of those it has.\n");
     return 0;
   }
   Bench::UseOffscreenPlatform();
@@ -49,9 +56,32 @@
   };
   std::size_t sink = 0;
   int sortColumn = -1;
-  // The table's columns to sort by, taken in turns: whole numbers, fractions, check boxes.
-  const char* const sortedBy[] = {"Weight", "MaxSpeedKMH", "FirstGearLength", "RWD", "RedLineRPM"};
-  int sorts = 0;
+  // The table's columns to sort by, taken in turns, one a round: those named after the rounds, else
+  // whole numbers, fractions, check boxes.
+  std::vector<std::string> sortedBy = {"Weight", "MaxSpeedKMH", "FirstGearLength", "RWD", "RedLineRPM"};
+  size_t sorts = 0;
+  if (argc > 3) {
+    sortedBy.assign(argv + 3, argv + argc);
+    // A name that is no column would be timed as a sort by column -1: it is refused before the
+    // first round. The table knows its columns once a file is loaded.
+    loadedWindow();
+    win->Views->ShowTable(true);
+    QCoreApplication::processEvents();
+    const TRecordTableModel& model = *win->Views->Table()->Model;
+    bool known = true;
+    for (const std::string& name : sortedBy)
+      if (model.ColumnOf(QString::fromStdString(name)) < 0) {
+        std::fprintf(stderr, "The table has no column \"%s\".\n", name.c_str());
+        known = false;
+      }
+    if (!known) {
+      std::fprintf(stderr, "Its columns:\n");
+      for (int column = 1; column < model.columnCount(); ++column)
+        std::fprintf(stderr, "  %s\n", model.Caption(column).toStdString().c_str());
+      program.CloseEditors();
+      return 1;
+    }
+  }
 
   Bench::TInterleaved runs;
   const size_t load = runs.Add(
@@ -81,7 +111,8 @@
         loadedWindow();
         win->Views->ShowTable(true);
         QCoreApplication::processEvents();
-        sortColumn = win->Views->Table()->Model->ColumnOf(sortedBy[sorts++ % 5]);
+        const std::string& name = sortedBy[sorts++ % sortedBy.size()];
+        sortColumn = win->Views->Table()->Model->ColumnOf(QString::fromStdString(name));
       });
   // One keystroke in the record filter with the table shown: the table narrowed to the records
   // whose name holds the text and painted, with nothing selected and with the Weight column of
@@ -119,6 +150,21 @@
              Bench::Ratio(runs.Median(filterColumn) / runs.Median(filterNone)), "<= 2 x");
   std::printf("\nA filter keystroke, a column of every row selected: %.1f ms (a frame: 16.7 ms)\n",
               runs.Median(filterColumn));
+  // Round r sorted by column r modulo their number; `sorts` is 0 when BENCH_ONLY left the sort out.
+  std::printf("\nThe sort, column by column:\n");
+  const std::vector<double>& sortTimes = runs.Times(sort);
+  for (size_t k = 0; k < sortedBy.size(); ++k) {
+    std::vector<double> ms;
+    for (size_t round = k; round < sorts; round += sortedBy.size())
+      ms.push_back(sortTimes[round]);
+    if (ms.empty()) {
+      std::printf("  %-50s no run\n", sortedBy[k].c_str());
+      continue;
+    }
+    const double median = Bench::Median(ms);
+    std::printf("  %-50s median %9.2f ms  (%zu runs), %s the window's load\n", sortedBy[k].c_str(), median, ms.size(),
+                Bench::Ratio(median / runs.Median(load)).c_str());
+  }
   std::printf("\ntable shown with its records: %s\n", shown ? "yes" : "NO");
   return sink > 0 && shown ? 0 : 1;
 }
